The track-file tests write every record with the default immediate flush. Nothing checks what happens when a caller puts the flush off to save disk time during a burst of records, so a regression there could silently lose flight data.

Cover that mode: a burst is readable in the file at once and costs a single flush, closing flushes what is still waiting, and a failed flush is reported both when asked for and on closing. The killed-recorder and full-disk checks should hold in both modes. Existing checks must stay.

`gravarRegistro` takes a second argument, `adiarSincronizacao`, which hands the line to the operating system but leaves the disk flush to the next `sincronizar` or to `fechar`. The full-disk and killed-recorder tests pass only the record text, so they exercise the default, where the flush belongs to each call. The deferred mode makes a different promise, and that promise needs checks of its own.

The promise has two halves. A crash of the program must lose nothing that was reported written, even before the flush, because the line is already with the system. A power cut may lose the lines that wait for the flush, so the caller has to know when the flush happens and whether it worked. The first half can be seen by reading the file, but the second cannot, because a file that was never flushed reads back exactly like one that was.

So I need to observe the flushes themselves. `TArquivoTrabalho` offers `definirSincronizacao` for this: it replaces the system call with a function that receives the descriptor and answers 0 on success. I put a helper in the fixture, `contarSincronizacoes`, which installs a function that increments `sincronizacoes_`. When `discoFalha_` is set, that function also sets `errno` to `EIO` and answers -1, as a failing disk would. Measuring time instead would be unreliable, and a real failing disk is hard to arrange in a unit test.

Setting `errno` matters. The writer may look at it after a failed call, for example to retry an interrupted one, and a stale value could send it down the wrong path. `EIO` is the natural answer for a broken disk. Since the helper now assigns `errno` directly, I include `<cerrno>` rather than rely on another header to bring it in.

The burst test creates a job and first expects at least one flush for the opening lines. I do not fix that number, because how many flushes the creation of a file takes is not what this test is about. The counter then goes back to zero. Two ordinary records must give a count of 2, which is the baseline that makes the deferred numbers meaningful.

After another reset, the same test writes records 2 to 5 with the flush deferred. The count must still be 0, while `registrosDe` must already return all six records from the file that is still open. One `sincronizar` brings the count to 1, and a second one must return true and leave it at 1, because nothing is waiting. If the deferral were ignored, the four records would give a count of 4 where 0 is expected. If the writer buffered lines in its own memory, only records 0 and 1 would come back.

Closing deserves its own test. A caller that defers a few records and then closes without calling `sincronizar` must still get them to the disk. With two deferred records, `fechar` must return true, the count must be 1 and `aberto` must be false afterwards. Reading the records alone would pass even if `fechar` skipped the flush, so the count is the check that matters here.

The failure test runs twice, each time with a fresh writer and one deferred record. The disk starts failing only after that record is written, so that `criar` and `gravarRegistro` succeed. In the first round `sincronizar` must return false, and in the second `fechar` must return false and still close the file. I keep the two apart because a `fechar` that follows a failed `sincronizar` raises a different question, namely whether the lines still count as waiting, and I do not want the test to settle that by accident.

I also leave out an immediate record whose flush fails. I would expect `gravarRegistro` to return false there, but the new tests are about deferred records, and that expectation should be checked against the writer before a test fixes it.

The full-disk test already describes three stopping points for a failed write: no byte, 10 bytes, and everything but the final LF. Repairing the cut line should not depend on when the flush happens, yet a mistake in the deferred path could easily skip it. I give `Caso` a field `adiar`, list the three stopping points for both modes, and pass the field to the calls for records 1, 2 and 3. Record 0 stays an ordinary write, since it only sets the stage before the file size limit is lowered.

Take the case with 10 bytes. At present the test shows that the first 10 characters of the scrambled record 1, followed by CR LF, stand between record 0 and record 2 when each write is flushed. With `adiar` set to true the expected text is the same, but the failing write and the two after it now go through the deferred path. A deferred write that reported success in spite of the size limit would make `ok` false, and the child would exit with 1. The trace message names the mode as well as the byte count, because the byte count alone would now be ambiguous.

The killed-recorder test is the strongest check of the crash half of the promise. The child reports each index through a pipe only after `gravarRegistro` has returned, and the parent kills it after 300 reports. If index 299 is the last one read, at least 300 records must be in the file. Today that holds for immediate flushes only, and a deferred writer that kept lines in process memory would pass unnoticed. In the deferred mode the child never calls `sincronizar`, so every record it reported rests on the system having the line.

I run that test in both modes as a parameterized suite. `GravadorMorto` derives from `ArquivoTrabalho` and takes a bool, and the body stays as it is apart from passing `GetParam()` to the writer. A loop inside the test would also work, but it would wrap a long body with a fork and early assertions, and a failure in the first mode would stop the second from running. The cost is that the test's full name changes, so a filter that names the old suite for this test would need updating. The instantiation names the modes `imediata` and `adiada`, which keeps the output readable.

All of this rests on behaviour that the writer already documents, so only the tests need to change. `discoFalha_` and `sincronizacoes_` live in the fixture and start fresh for each test, and the writers are local variables, so the installed function never outlives the fixture that it points to. Nothing that is checked today is weakened: the immediate cases keep their expectations, and the deferred ones stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +48,26 @@
 
     static DadosFase fase(std::int64_t id) { return {"12/12/2026", 2, "maquina-1", "2026.12.12", id, "18"}; }
 
+    // Counts the flushes of `arquivo` instead of making them; they fail while discoFalha_ is set.
+    void contarSincronizacoes(TArquivoTrabalho& arquivo) {
+        arquivo.definirSincronizacao([this](int) {
+            ++sincronizacoes_;
+            if (!discoFalha_) {
+                return 0;
+            }
+            errno = EIO;
+            return -1;
+        });
+    }
+
     teste::PastaTemporaria pasta_;
     std::string base_;
+    int sincronizacoes_ = 0;
+    bool discoFalha_ = false;
 };
+
+// The parameter tells whether the recorder defers the flush of its records.
+class GravadorMorto : public ArquivoTrabalho, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -193,6 +211,68 @@
     EXPECT_FALSE(lerRegistros(base_ + "/nao-existe.rtv", [](std::string_view) {}));
 }
 
+// An ordinary record is flushed before the writer returns. Deferred records are in the file just
+// as soon, but wait for one flush that covers them all.
+TEST_F(ArquivoTrabalho, aBurstOfDeferredRecordsCostsOneFlush) {
+    const std::string caminho = caminhoArquivoTrabalho(21);
+    TArquivoTrabalho arquivo;
+    contarSincronizacoes(arquivo);
+    ASSERT_TRUE(arquivo.criar(caminho, cabecalho(), fase(1)));
+    EXPECT_GT(sincronizacoes_, 0);
+
+    sincronizacoes_ = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(arquivo.gravarRegistro(registro(i)));
+    }
+    EXPECT_EQ(sincronizacoes_, 2);
+
+    sincronizacoes_ = 0;
+    for (int i = 2; i < 6; ++i) {
+        ASSERT_TRUE(arquivo.gravarRegistro(registro(i), true));
+    }
+    EXPECT_EQ(sincronizacoes_, 0);
+    EXPECT_EQ(registrosDe(caminho), (std::vector<std::string>{registro(0), registro(1), registro(2), registro(3),
+                                                              registro(4), registro(5)}));
+
+    EXPECT_TRUE(arquivo.sincronizar());
+    EXPECT_EQ(sincronizacoes_, 1);
+    EXPECT_TRUE(arquivo.sincronizar()); // nothing left to flush
+    EXPECT_EQ(sincronizacoes_, 1);
+}
+
+TEST_F(ArquivoTrabalho, closingFlushesTheDeferredRecords) {
+    const std::string caminho = caminhoArquivoTrabalho(22);
+    TArquivoTrabalho arquivo;
+    contarSincronizacoes(arquivo);
+    ASSERT_TRUE(arquivo.criar(caminho, cabecalho(), fase(1)));
+    sincronizacoes_ = 0;
+    ASSERT_TRUE(arquivo.gravarRegistro(registro(0), true));
+    ASSERT_TRUE(arquivo.gravarRegistro(registro(1), true));
+    EXPECT_TRUE(arquivo.fechar());
+    EXPECT_EQ(sincronizacoes_, 1);
+    EXPECT_FALSE(arquivo.aberto());
+    EXPECT_EQ(registrosDe(caminho), (std::vector<std::string>{registro(0), registro(1)}));
+}
+
+// The caller hears of a failed flush, whether it asks for the flush or closes the file.
+TEST_F(ArquivoTrabalho, aFailedFlushOfDeferredRecordsIsReported) {
+    for (const bool fechando : {false, true}) {
+        SCOPED_TRACE(fechando ? "closing" : "flushing");
+        discoFalha_ = false;
+        TArquivoTrabalho arquivo;
+        contarSincronizacoes(arquivo);
+        ASSERT_TRUE(arquivo.criar(caminhoArquivoTrabalho(23), cabecalho(), fase(1)));
+        ASSERT_TRUE(arquivo.gravarRegistro(registro(0), true));
+        discoFalha_ = true;
+        if (fechando) {
+            EXPECT_FALSE(arquivo.fechar());
+            EXPECT_FALSE(arquivo.aberto());
+        } else {
+            EXPECT_FALSE(arquivo.sincronizar());
+        }
+    }
+}
+
 // A full disk stops a write partway: nothing of the record, some of it, or all but its LF. Once
 // space is back, the next record starts on a new line (a whole record keeps its own, completed),
 // and the records after it follow with no blank line between.
@@ -201,14 +281,18 @@
     struct Caso {
         std::size_t gravados; // bytes of the failed record that reach the file
         std::string esperado; // what stands between the first record and the third
+        bool adiar;           // whether the failed record and the later ones defer their flush
     };
     const Caso casos[] = {
-        {0, ""},
-        {10, cifrado.substr(0, 10) + "\r\n"},
-        {cifrado.size() + 1, cifrado + "\r\n"},
+        {0, "", false},
+        {10, cifrado.substr(0, 10) + "\r\n", false},
+        {cifrado.size() + 1, cifrado + "\r\n", false},
+        {0, "", true},
+        {10, cifrado.substr(0, 10) + "\r\n", true},
+        {cifrado.size() + 1, cifrado + "\r\n", true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.gravados);
+        SCOPED_TRACE(std::to_string(c.gravados) + (c.adiar ? " bytes, deferred" : " bytes, flushed"));
         const std::string caminho = caminhoArquivoTrabalho(9);
         const pid_t filho = ::fork();
         ASSERT_GE(filho, 0);
@@ -221,10 +305,10 @@
             const rlim_t original = limite.rlim_cur;
             limite.rlim_cur = static_cast<rlim_t>(fs::file_size(caminho) + c.gravados);
             ::setrlimit(RLIMIT_FSIZE, &limite);
-            ok = ok && !arquivo.gravarRegistro(registro(1));
+            ok = ok && !arquivo.gravarRegistro(registro(1), c.adiar);
             limite.rlim_cur = original;
             ::setrlimit(RLIMIT_FSIZE, &limite);
-            ok = ok && arquivo.gravarRegistro(registro(2)) && arquivo.gravarRegistro(registro(3));
+            ok = ok && arquivo.gravarRegistro(registro(2), c.adiar) && arquivo.gravarRegistro(registro(3), c.adiar);
             ::_exit(ok ? 0 : 1);
         }
         int estado = 0;
@@ -259,7 +343,13 @@
     EXPECT_EQ(erro, EISDIR);
 }
 
-TEST_F(ArquivoTrabalho, aKilledRecorderLosesNoRecordItReportedWritten) {
+INSTANTIATE_TEST_SUITE_P(Sincronizacao, GravadorMorto, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "adiada" : "imediata");
+                         });
+
+// A deferred record is already with the system, so the death of the program loses none either.
+TEST_P(GravadorMorto, aKilledRecorderLosesNoRecordItReportedWritten) {
     const std::string caminho = caminhoArquivoTrabalho(11);
     int canal[2];
     ASSERT_EQ(::pipe(canal), 0);
@@ -272,7 +362,7 @@
             ::_exit(1);
         }
         for (int i = 0;; ++i) {
-            if (!arquivo.gravarRegistro(registro(i))) {
+            if (!arquivo.gravarRegistro(registro(i), GetParam())) {
                 ::_exit(1);
             }
             // Only after the writer returned does the parent hear of the record.
